The two in-memory sort benchmarks, BM_SortArrayInMemory and BM_StdSortRecords, each carry their own copy of the same measuring loop and record counter. Their figures are only comparable while both copies time exactly the same work, and nothing keeps them in step. Have that measuring procedure stated once for both, with benchmark names, units, counters and timed work unchanged.

BM_SortArrayInMemory and BM_StdSortRecords follow the same procedure. Each iteration pauses the timer, copies the unsorted records into a local vector a, resumes the timer, sorts a and passes a.data() to benchmark::DoNotOptimize. After the loop both set the "records" counter to kCount. Only the element type and the sort call differ. The comment above BM_StdSortRecords calls it the floor, so its time is meant to be read against the other one. If someone moved the copy into the timed part in one function and forgot the other, both would still compile and run, but the comparison would be wrong.

I will put the procedure into one function template, SortFreshCopies, which takes the state, the unsorted vector and a callable that sorts the vector it is given. The element type has to be a template parameter because one benchmark sorts std::string elements and the other sorts the local struct Rec; a local type is a valid template argument. I take the callable as a template parameter too, rather than as a std::function, so that the compiler can inline the std::sort call and no indirect call enters the timed part. A macro would also remove the repetition, but it would hide the loop for no gain. The preparation of the input stays in each benchmark, since the two inputs really are built differently.

The timed region must stay as it is. The vector a is declared inside the loop body, so it is destroyed at the end of the body, after ResumeTiming, and its destruction is therefore timed today in both benchmarks. Excluding it might be attractive, above all for the std::string elements, but that would change what the figures mean, so I keep a inside the body. The template takes the input by const reference, so no iteration can sort the original by mistake, and every iteration starts from unsorted data.

As an example, take a run of three iterations of BM_SortArrayInMemory. Under the present lines recs, with its empty string at index 0, is copied three times with the timer paused, SortArrayByKey(1, 12, kCount, a) runs three times with the timer running, and "records" is kCount. Under the new lines the sequence and the arguments are the same, and the sort leaves the empty element 0 alone as before. In BM_StdSortRecords, two records whose first 12 bytes begin with "B" and "A" are still ordered by memcmp over those 12 bytes, so the "A" record comes first in both forms.

No caller is affected: the registered names and the millisecond unit do not change. These functions assert nothing, so the check is that the file builds and that both benchmarks still report under their names with the "records" counter. A comparison of their times before and after on one machine would be worthwhile, to confirm that the callable is inlined in an optimised build.

@@ -63,17 +63,24 @@
 BENCHMARK(BM_SortIndexFile)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortIndexFile)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The measuring loop of the in-memory sorts: every iteration sorts a fresh copy of the unsorted
+// records, and the copying is not timed.
+template <class T, class Sort>
+void SortFreshCopies(benchmark::State& state, const std::vector<T>& unsorted, Sort sort) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<T> a = unsorted;
+    state.ResumeTiming();
+    sort(a);
+    benchmark::DoNotOptimize(a.data());
+  }
+  state.counters["records"] = kCount;
+}
+
 void BM_SortArrayInMemory(benchmark::State& state) {
   std::vector<std::string> recs = records();
   recs.insert(recs.begin(), std::string());
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::string> a = recs;
-    state.ResumeTiming();
-    SortArrayByKey(1, 12, kCount, a);
-    benchmark::DoNotOptimize(a.data());
-  }
-  state.counters["records"] = kCount;
+  SortFreshCopies(state, recs, [](std::vector<std::string>& a) { SortArrayByKey(1, 12, kCount, a); });
 }
 BENCHMARK(BM_SortArrayInMemory)->Unit(benchmark::kMillisecond);
 
@@ -85,14 +92,9 @@
   std::vector<Rec> recs(kCount);
   const std::vector<std::string> src = records();
   for (int i = 0; i < kCount; ++i) std::memcpy(recs[static_cast<size_t>(i)].b, src[static_cast<size_t>(i)].data(), kLen);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Rec> a = recs;
-    state.ResumeTiming();
+  SortFreshCopies(state, recs, [](std::vector<Rec>& a) {
     std::sort(a.begin(), a.end(), [](const Rec& x, const Rec& y) { return std::memcmp(x.b, y.b, 12) < 0; });
-    benchmark::DoNotOptimize(a.data());
-  }
-  state.counters["records"] = kCount;
+  });
 }
 BENCHMARK(BM_StdSortRecords)->Unit(benchmark::kMillisecond);
 
